The image comparison tests compare each pair of differing images in one direction only, so a fault that appears when the radio holds the extra channel or the changed value would pass unnoticed. Field, in-use, scan-list and memory-area differences should be checked both ways round. Some results also lack checks: the report lines when several channels change together, the list of differing channel numbers, the brief when only channels or only other memory differ, both ends of a named area, and the block count across the whole memory. Users judge a write by these results, so they should be pinned.

The tests for fields, for a channel used on one side, for the scan list and for poked memory each call CompareImages once, with the unchanged image as expected and the altered one as actual. CompareImages gives the two arguments different roles, because every channel difference carries an Expected text and an Actual text. A test that runs in one direction therefore exercises only half of that contract.

The one-sided channel shows this best. The image named with holds channel 45, the image named without does not, and the first difference has to be the in-use flag with "1" expected and "0" actual. The opposite situation, where the radio holds a channel that was not sent, is just as real after a write. If the code walked only the channels of the expected image, the present call would still pass, and the opposite case would go wrong without any test failing.

The comparison has a simple property that I can use here. When the two images change places, the same blocks differ, the same channels and fields differ and the same areas differ; only the two texts of each channel difference change places. This follows from what the result means, so I can check it without writing a second set of expected values for each case.

I put that check into a helper, CompareBothWays, which runs both comparisons, swaps Expected and Actual in the second result, and requires the block count, the channels and the areas to match the first. It returns the first result, so the existing assertions in each test stay as they are and only the call changes. The alternative is to copy each test with its arguments swapped, but that doubles the literals and leaves every future case to remember its own twin.

The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. A mismatch in the return direction is then reported, and the test still goes on to its own checks. The swap needs the utility header, and the address loops in the new tests use std::size_t, so cstddef comes in as well.

Take the squelch case as an example. Today the loop compares the baseline with an image whose channel 45 has SqlMode 3, and it expects the texts "0" and "3". With the helper the same call also compares the changed image with the baseline, which has to give "3" expected and "0" actual. After the swap this reads "0" and "3" again and has to equal the first result.

The field table also deserves two more rows. Decode and encode tones are both indexes into the same tone list, so index 51 has to read "D017N" for decode, and index 13 has to read "100.0" for encode. Both texts are already settled by the tone rows of this table, which use each index for the other direction, so I am not guessing at any tone name. In the loop I also expect one differing block and no area, since a channel record takes 16 bytes and is aligned to a block.

Single changes do not show whether the report keeps several apart. I therefore change channel 1 from 27.61000 to 27.62500, and channel 45 both in frequency, from 28.00000 to 27.62500, and in decode tone, from "OFF" to "100.0". That gives two blocks but three lines, ordered by channel number, with the frequency of channel 45 ahead of its tone. DifferingChannels has to reduce the three differences to 1 and 45.

I avoid pinning the order of fields whose relative position I would have to infer. The header promises an order by channel and then by field, and the receive frequency has the lowest field code of the record, so placing it before the decode tone is safe. Mixing in power or squelch would probably work too, but it would make the test depend on a finer point than the one it is about.

The brief consists of a summary, a line of channels and a line of other areas, and the last two appear only when they have something to name. So I check an image that differs only in the frequency of channel 1 and one that differs only at 0x29A0. The first has to give "Blocks that differ: 1/704" followed by the channel line alone, the second the same summary followed by the line for the embedded message. In the second case DifferingChannels must be empty.

Areas are reported with their whole address range, and both ends are inclusive. A comparison that stops one byte short would miss a difference at 0x29DF or 0x280F, and a poke in the first byte or in the middle would never reveal it. I flip the first byte alone and the last byte alone, for the embedded message and for the unused stretch from 0x2340, and expect exactly that one area each time. Then I flip the whole range and expect the area once, with 4 blocks for the message and 77 for the unused stretch.

The block count has a similar boundary question. Memory runs from 0x0000 to 0x2BFF in blocks of 16 bytes, which makes 704 blocks. For each block in turn I change its first and its last byte and expect a count of 1, which catches double counting, a missed final block and a comparison that skips the end of a block. Inverting every byte of the memory then has to give 704 and the summary "Blocks that differ: 704/704".

In that sweep I check only the count and not which channel or area is named. Arbitrary bytes in the lists of used and scanned channels can be accounted for either by a channel or by an area, and pinning that for every address would require details that still have to be checked in the implementation. The count depends on nothing but the bytes. The 704 comparisons are small, so the running time should stay modest.

Nothing in the program itself has to change, and every present assertion keeps its value. What the tests should pin down is that the result depends on the direction only through the exchanged texts, that several differences stay separate and ordered, that empty lines are left out of the brief, and that areas and blocks are compared up to their last byte.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -85,6 +87,20 @@
     return image;
 }
 
+// Compares the two images in both directions. The way back must find the same blocks, channel
+// fields and areas, with the expected and the actual text of each field exchanged. Returns the
+// comparison of `expected` with `actual`, so that a test can go on to check its values.
+ImageComparison CompareBothWays(const RadioImage& expected, const RadioImage& actual) {
+    const ImageComparison there = CompareImages(expected, actual);
+    ImageComparison back = CompareImages(actual, expected);
+    for (ChannelDifference& difference : back.Channels)
+        std::swap(difference.Expected, difference.Actual);
+    EXPECT_EQ(back.DifferingBlocks, there.DifferingBlocks);
+    EXPECT_EQ(back.Channels, there.Channels);
+    EXPECT_EQ(back.Areas, there.Areas);
+    return there;
+}
+
 TEST(ImageCompare, EqualImagesHaveNoDifference) {
     // Two separate builds of the same document must match byte for byte.
     const ImageComparison same = CompareImages(*Written(), *Written());
@@ -131,13 +147,21 @@
         {"busy lockout", [](Document& d) { d.ChList[1].BusyLock = 1; }, ChField::BusyLock, "0",
          "1"},
         {"squelch mode", [](Document& d) { d.ChList[1].SqlMode = 3; }, ChField::SqlMode, "0", "3"},
+        // Both tone fields index the same list, so each kind of tone reads the same in either.
+        {"digital decode tone", [](Document& d) { d.ChList[1].RxTone = 51; }, ChField::RxTone,
+         "OFF", "D017N"},
+        {"analog encode tone", [](Document& d) { d.ChList[1].TxTone = 13; }, ChField::TxTone, "OFF",
+         "100.0"},
     };
     // Built once as the baseline and compared with each changed build.
     const auto before = Written();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto after = Written("02761000", c.change);
-        const ImageComparison result = CompareImages(*before, *after);
+        const ImageComparison result = CompareBothWays(*before, *after);
+        // A record is one block, and no field of it is kept anywhere else.
+        EXPECT_EQ(result.DifferingBlocks, 1);
+        EXPECT_TRUE(result.Areas.empty());
         ASSERT_EQ(result.Channels.size(), 1u);
         EXPECT_EQ(result.Channels[0].ChNo, 45);
         EXPECT_EQ(result.Channels[0].Field, c.field);
@@ -153,7 +177,7 @@
         d.ChList[1] = d.ChList[2]; // channel 45 gone
         d.Doc.ChCount = 2;
     });
-    const ImageComparison c = CompareImages(*with, *without);
+    const ImageComparison c = CompareBothWays(*with, *without);
     ASSERT_FALSE(c.Channels.empty());
     // The in-use flag comes first. The record's fields follow, and the side without the channel
     // shows "-".
@@ -169,7 +193,7 @@
 TEST(ImageCompare, TheScanListByChannel) {
     const auto scanned = Written();
     const auto skipped = Written("02761000", [](Document& d) { d.ChList[1].ScanSkip = 1; });
-    const ImageComparison c = CompareImages(*scanned, *skipped);
+    const ImageComparison c = CompareBothWays(*scanned, *skipped);
     ASSERT_EQ(c.Channels.size(), 1u);
     // Skipping a channel changes only the scan list, yet it is reported as a field of channel 45.
     EXPECT_EQ(c.Channels[0], (ChannelDifference{45, ChField::ScanSkip, "0", "1"}));
@@ -182,7 +206,7 @@
     actual->bytes[ChannelAddress(45) + 2] = 0x00; // record byte 2 carries nothing
     actual->bytes[0x29A0] = 'X';                  // the embedded message
     actual->bytes[0x2500] = 0x12;                 // memory the program does not use
-    const ImageComparison c = CompareImages(*expected, *actual);
+    const ImageComparison c = CompareBothWays(*expected, *actual);
     // One block each for channel 45's record, the unused byte at 0x2500 and the message byte at
     // 0x29A0.
     EXPECT_EQ(c.DifferingBlocks, 3);
@@ -210,6 +234,84 @@
     EXPECT_EQ(ComparisonBrief(CompareImages(*expected, *actual), Texts()),
               "Blocks that differ: 3/704\nChannels that differ: 1, 45\n"
               "Other memory that differs: Embedded Message");
+}
+
+// The channels line and the areas line appear only when they have something to name.
+TEST(ImageCompare, TheBriefLeavesOutALineWithNothingToName) {
+    const auto expected = Written();
+    const auto retuned = Written("02762500");
+    EXPECT_EQ(ComparisonBrief(CompareImages(*expected, *retuned), Texts()),
+              "Blocks that differ: 1/704\nChannels that differ: 1");
+
+    auto poked = std::make_unique<RadioImage>(*expected);
+    poked->bytes[0x29A0] = 'X';
+    const ImageComparison c = CompareImages(*expected, *poked);
+    EXPECT_TRUE(DifferingChannels(c).empty());
+    EXPECT_EQ(ComparisonBrief(c, Texts()),
+              "Blocks that differ: 1/704\nOther memory that differs: Embedded Message");
+}
+
+TEST(ImageCompare, SeveralChannelsAndFieldsAtOnce) {
+    const auto before = Written();
+    // Channel 1 changes its frequency, channel 45 its frequency and its decode tone.
+    const auto after = Written("02762500", [](Document& d) {
+        d.ChList[1].RxFre = MakeFixStr<8>("02762500");
+        d.ChList[1].RxTone = 13;
+    });
+    const ImageComparison c = CompareBothWays(*before, *after);
+    // Two fields of one record still lie in one block.
+    EXPECT_EQ(c.DifferingBlocks, 2);
+    EXPECT_TRUE(c.Areas.empty());
+    EXPECT_EQ(DifferingChannels(c), (std::vector<int>{1, 45}));
+    EXPECT_EQ(DifferenceLines(c, Texts()),
+              (std::vector<std::string>{
+                  "Channel 1: RX Frequency: expected 27.61000, in the radio 27.62500",
+                  "Channel 45: RX Frequency: expected 28.00000, in the radio 27.62500",
+                  "Channel 45: Decode: expected OFF, in the radio 100.0"}));
+}
+
+// Both ends of an area belong to it, and it is named once however much of it differs.
+TEST(ImageCompare, AnAreaReachesFromItsFirstToItsLastByte) {
+    const auto expected = Written();
+    const AreaDifference areas[] = {{32105, 0x2340, 0x280F}, {12006, 0x29A0, 0x29DF}};
+    for (const AreaDifference& area : areas) {
+        SCOPED_TRACE(area.NameTextId);
+        const std::vector<AreaDifference> named{area};
+        for (const std::size_t address : {area.First, area.Last}) {
+            auto actual = std::make_unique<RadioImage>(*expected);
+            actual->bytes[address] ^= 0x01;
+            const ImageComparison c = CompareBothWays(*expected, *actual);
+            EXPECT_EQ(c.DifferingBlocks, 1) << std::hex << address;
+            EXPECT_TRUE(c.Channels.empty()) << std::hex << address;
+            EXPECT_EQ(c.Areas, named) << std::hex << address;
+        }
+        auto whole = std::make_unique<RadioImage>(*expected);
+        for (std::size_t address = area.First; address <= area.Last; ++address)
+            whole->bytes[address] ^= 0x01;
+        const ImageComparison c = CompareBothWays(*expected, *whole);
+        EXPECT_EQ(c.DifferingBlocks,
+                  (area.Last - area.First + 1) / static_cast<int>(BlockSize));
+        EXPECT_TRUE(c.Channels.empty());
+        EXPECT_EQ(c.Areas, named);
+    }
+}
+
+// A block counts once however many of its bytes differ, from the first block to the last.
+TEST(ImageCompare, EveryBlockOfTheMemoryCountsOnce) {
+    const auto expected = Written();
+    for (std::size_t start = 0; start < RadioImage::Size; start += BlockSize) {
+        auto actual = std::make_unique<RadioImage>(*expected);
+        actual->bytes[start] ^= 0x01;
+        actual->bytes[start + BlockSize - 1] ^= 0x80;
+        EXPECT_EQ(CompareImages(*expected, *actual).DifferingBlocks, 1) << std::hex << start;
+    }
+    auto inverted = std::make_unique<RadioImage>(*expected);
+    for (auto& byte : inverted->bytes)
+        byte ^= 0xFF;
+    const ImageComparison c = CompareImages(*expected, *inverted);
+    EXPECT_FALSE(c.Equal());
+    EXPECT_EQ(c.DifferingBlocks, 704);
+    EXPECT_EQ(ComparisonSummary(c, Texts()), "Blocks that differ: 704/704");
 }
 
 // Every byte a write puts into the memory lies in a channel record or a named
